The SaveGameDataTest fixture never sets the language before a test and always leaves it at 1 afterwards. The first test therefore inherits whatever language ran before it, which decides the default subtitles. Every fixture test should start in English and put the previous language back when it ends.

SetUp records the shared image, the current slot, the play time and the engine pointer, but not GameManager::smuiCurrentLanguage. TearDown then writes a fixed 1 to that static. This protects the second and later tests of the fixture from each other, but it does nothing for the first one, and it discards any other language that was active before the fixture ran. The language matters because the GameSaveData constructor derives mbSubtitles from it.

Suppose earlier code in the same process leaves the language at LANGUAGE_SPANISH. Under the present lines, the first fixture test builds records with mbSubtitles at 1, and TearDown then leaves the language at 1 instead of Spanish. With the new lines, SetUp keeps Spanish in mSavedLanguage and selects LANGUAGE_ENGLISH, so a fresh record has mbSubtitles at 0, and TearDown puts Spanish back. When the language is already English, the tests see the same defaults as today.

Saving and restoring alone would not be enough. Without the fixed 1 in TearDown, an inherited Spanish would reach every test instead of just the first. Any test that compares a whole fresh image or the result of a reset probably expects subtitles off, so SetUp has to choose the language as well as remember it. Setting it inside individual tests would also work, but each new test that builds a record would have to remember to do so. The fixture already handles the other shared values, so the language belongs there too. I use LANGUAGE_ENGLISH rather than a bare 1, as the subtitles test does, and mSavedLanguage is a uint8_t to match the static.

FreshSubtitlesFollowTheLanguage should pin this down by checking a fresh record before it selects any language itself. That check expects 0, so it fails if SetUp stops selecting English and an inherited language turns subtitles on. The existing Spanish and English checks stay as they are, and TearDown undoes whatever language the test leaves behind.

@@ -104,6 +104,10 @@
         mSavedSlot = SaveGameManager::smuiCurrentSaveSlot;
         mSavedPlayTime = TimeStamp::smPlayTime;
         mpSavedEngine = gpAPIEngine;
+        mSavedLanguage = GameManager::smuiCurrentLanguage;
+        // The default subtitles depend on the language, so every test starts in English whatever
+        // ran before it.
+        GameManager::smuiCurrentLanguage = LANGUAGE_ENGLISH;
     }
 
     void TearDown() override
@@ -112,15 +116,14 @@
         SaveGameManager::smuiCurrentSaveSlot = mSavedSlot;
         TimeStamp::smPlayTime = mSavedPlayTime;
         gpAPIEngine = mpSavedEngine;
-        // The language is not among the values saved in SetUp; it is set to 1 here so that a test
-        // which changed it does not affect the next.
-        GameManager::smuiCurrentLanguage = 1;
+        GameManager::smuiCurrentLanguage = mSavedLanguage;
     }
 
     std::unique_ptr<SaveGameData> mpSaved;
     uint32_t mSavedSlot = 0;
     TimeStamp::Clock mSavedPlayTime{};
     APIEngine* mpSavedEngine = nullptr;
+    uint8_t mSavedLanguage = 0;
 };
 
 // Compares a default-constructed image with the golden bytes over its whole length.
@@ -147,6 +150,9 @@
 
 TEST_F(SaveGameDataTest, FreshSubtitlesFollowTheLanguage)
 {
+    // SetUp has selected English, so a record made before this test picks a language has its
+    // subtitles off.
+    EXPECT_EQ(GameSaveData().mbSubtitles, 0);
     // The default constructor reads this static, so it has to be set before the record is created.
     GameManager::smuiCurrentLanguage = LANGUAGE_SPANISH;
     EXPECT_EQ(GameSaveData().mbSubtitles, 1);
